The table test for shadow JSON from outside runs each case on a newly constructed shadow. A reader that resets a field to its default would therefore pass the cases that expect the field to be kept. The table also has no case for NaN or infinity, although the class promises to ignore such an alpha or blur and to read such a corner as (0, 0). Please extend the table so that it covers these non-finite values, and so that missing or unusable input is also checked against a shadow that already has its own values. The existing cases should keep their meaning.

The loop over `cases` constructs `KPShadowParams params` with the default constructor, applies `c.data` and compares the result with `c.expected`. A new shadow is black, with alpha 200 and blur 5. When a case expects an input to be ignored, the expected result is therefore the same set of values that a reset would produce. The table cannot distinguish "left as it was" from "put back to the default".

The case "colour of two numbers is ignored" shows this well. It passes `[9, 9]` and expects `kDefaults`, so red, green and blue should all be 0. A reader that turned a short colour into black would pass it too. If the same data is applied to a shadow whose colour is (10, 20, 250), a correct reader leaves (10, 20, 250), while the resetting reader gives (0, 0, 0) and the case fails.

The second gap is non-finite input. The contract of `updateWithData` says that non-finite numbers are ignored and that a corner which is not exactly two finite numbers reads as (0, 0). JSON text has no form for NaN or infinity, but `plat::Value` stores any double, and `updateWithData` takes a `Value` rather than text. A caller that builds the dictionary in code can therefore pass one. This matters most for alpha, which is multiplied by 255 and converted to an integer, because converting a NaN that way is undefined behaviour in C++.

I want to keep this in the existing table instead of writing a second test with its own loop, since the steps are the same and only the starting object differs. `Case` gets a last member, `start`, with a default member initialiser that constructs a new shadow. The initialisers that stop after the expected fields stay valid and still start from the defaults, so their meaning does not change. The loop then copies `c.start` into `params`. Running every case from both starting points would be more thorough, but each expectation would have to be expressed relative to its start, which means rewriting rows that are fine today.

The expectations need a matching helper. `from` changes a copy of the defaults, so I add `fromCustomised`, which does the same with `kCustomised`. Giving `from` a second parameter would touch every row that calls it. The rows that expect no change at all can name `kCustomised` directly.

The non-finite inputs should be chosen so that a plausible mistake becomes visible. Positive infinity for alpha should leave 127, whereas clamping it would give 255. Negative infinity for blur should leave 12.5, whereas clamping at 0 would give 0. A NaN alpha goes together with a blur of 20, and the expected result is alpha 127 and blur 20. That also pins down that ignoring one value does not stop the reader from taking the next one. With the present lines, none of these inputs is tried at all.

Corners follow a different rule, so they need their own rows. A `tl` of `[NaN, 0.5]` has to give (0, 0), and so does a `tr` of `[0.25, infinity]`. One row has the bad number first and the other has it second, so a reader that checks only one coordinate, or that zeroes only the bad one, fails. I leave out a colour that contains a non-finite channel: the contract does not say clearly whether the single channel or the whole colour is ignored, and a test should not settle that by accident.

The constants come from `std::numeric_limits<double>`, so `<limits>` has to be included. A NaN never compares equal to itself, but no expected field is NaN, so the exact float comparisons still work. If a reader did let a NaN through, the comparison would fail, as it should. `updateWithData` must still return true for every new row, because the data is an object each time, and the check already in the loop covers that. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,8 @@
     const char* name;
     Value data;
     Fields expected;
+    // The shadow that the data is applied to. Cases that leave it out start from a new one.
+    KPShadowParams start = KPShadowParams();
   };
   // Builds an expectation by changing a copy of the defaults, so each case names just the fields
   // that should move.
@@ -203,6 +206,15 @@
     change(f);
     return f;
   };
+  // The same for the cases that start from customised().
+  const auto fromCustomised = [](auto change) {
+    Fields f = kCustomised;
+    change(f);
+    return f;
+  };
+  // JSON text can't hold these, but a Value built in code can.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // Alpha is a fraction: 0.5 * 255 = 127.5 is cut to 127, and 2.0 and -0.5 are clamped to 255 and
   // 0. Malformed input is handled in two ways: a corner that isn't exactly two numbers becomes (0,
   // 0), while an alpha given as a string or a colour of two numbers leaves the field alone.
@@ -241,10 +253,28 @@
       {"colour of two numbers is ignored", Value::dictionary({{"color", Value::array({9, 9})}}), kDefaults},
       {"negative blur", Value::dictionary({{"blur", -3}}), from([](Fields& f) { f.blur = 0; })},
       {"blur read", Value::dictionary({{"blur", 20}}), from([](Fields& f) { f.blur = 20; })},
+      // The rest start from customised(), with colour (10, 20, 250), alpha 127 and blur 12.5, so a
+      // field that is reset to its default instead of being kept shows up.
+      {"missing keys keep earlier values", Value::dictionary(), kCustomised, customised()},
+      {"alpha as string keeps the earlier alpha", Value::dictionary({{"alpha", "0.5"}}), kCustomised,
+       customised()},
+      {"colour of two numbers keeps the earlier colour",
+       Value::dictionary({{"color", Value::array({9, 9})}}), kCustomised, customised()},
+      // Non-finite numbers are ignored, not clamped: 255 or 0 here would be wrong.
+      {"infinite alpha is ignored", Value::dictionary({{"alpha", kInfinity}}), kCustomised, customised()},
+      {"infinite blur is ignored", Value::dictionary({{"blur", -kInfinity}}), kCustomised, customised()},
+      {"NaN alpha is ignored, blur beside it is read",
+       Value::dictionary({{"alpha", kNan}, {"blur", 20}}),
+       fromCustomised([](Fields& f) { f.blur = 20; }), customised()},
+      // One bad coordinate makes the whole corner (0, 0), whichever of the two it is.
+      {"corner with NaN x", Value::dictionary({{"tl", Value::array({kNan, 0.5})}}),
+       fromCustomised([](Fields& f) { f.tlx = f.tly = 0; }), customised()},
+      {"corner with infinite y", Value::dictionary({{"tr", Value::array({0.25, kInfinity})}}),
+       fromCustomised([](Fields& f) { f.trx = f.try_ = 0; }), customised()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KPShadowParams params;
+    KPShadowParams params = c.start;
     // True even where the value inside was ignored: the result says that the data was an object,
     // not that anything changed.
     EXPECT_TRUE(params.updateWithData(c.data));
